The script message harness is hard to follow. The entry point draws two of the input's values and `play` draws the rest, so no single place shows what an input means. The entry point also checks the opened address with chained offset arithmetic. If that address stops right after the group number, the arithmetic throws an out-of-range exception instead of reporting the broken property. Separate reading the input, playing it and checking the address, and simplify the check. That truncated address should be reported as having the wrong shape. Saved inputs must keep their meaning, and the other checks and their messages must stay the same.

The harness does three jobs for each input: it decides what the user and the page do, plays that against the screen, and judges the addresses that were opened. The present functions do not follow that division. `LLVMFuzzerTestOneInput` creates the `FuzzedDataProvider`, draws `taps` and `wait`, and passes the half-consumed provider to `play`. `play` then draws `posts`, `refused`, the handler name, `why` and `body` before it does anything with the screen.

The split has a practical cost. Someone who wants to know what a saved input means has to read the start of one function and then the start of another, and keep in mind that the first runs before the second. The signature of `play` shows the awkwardness, because it takes both a source of values and two values already taken from that source. The entry point needs `taps` and `wait` later for its own checks, which is probably why they are drawn there.

The second weakness is the address check at the end of the entry point. It computes `uinEnd` with `find`, then derives every later position from `uinEnd`, `prefix.size()`, `keyPrefix.size()` and `suffix.size()`. The key, for example, is a `substr` whose length is the whole size minus three other quantities. The arithmetic is correct for a well-formed address, but a reader has to redo it to be sure.

It also has a hole. `find` returns `npos` when no ampersand follows the group number, and nothing tests for that. The number is still extracted, because `npos - prefix.size()` is simply a very large count for `substr`. The next step, however, calls `compare` with `uinEnd` as its position, and a position beyond the end of the string makes `compare` throw `std::out_of_range`. The run still stops, but on an uncaught exception rather than on the sentence that `fuzz::require` is meant to print.

I want one struct that holds everything an input says, one function that fills it, a `play` that only plays, and one function that judges an address. The struct is `Visit`, with the tap count, the wait, the number of posts, the number of refusals and the three strings. `readVisit` owns the provider, so nothing else can draw from it. The entry point keeps the `Visit` and reads `visit.taps` and `visit.wait` for its two remaining checks.

The order of the draws is the main thing to preserve. `FuzzedDataProvider` gives each call whatever bytes the earlier calls left, so swapping two calls can change the meaning of saved inputs. `readVisit` therefore draws `taps`, `wait`, `posts`, `refused`, the boolean, the name when it is needed, `why` and finally the remaining bytes, exactly as happens today across the two functions. The ranges also stay: 0 to 2 taps, 0 to 80 eighths of a second, 1 to 3 posts and 0 to 3 refusals. I put a comment above the function, because the dependency is easy to miss once the calls look like plain field assignments.

I considered making `play` draw everything and return `taps` and `wait` along with the addresses. That would put the reading in one place, but `play` would still mix two jobs and its result would carry values that are not results. I also considered filling the struct with one braced initializer. Braced initializers are evaluated from left to right, so it would be correct, but then reordering the struct's members would silently change what saved inputs mean. Separate assignments keep the order of the draws independent of the layout of the struct.

For the address I prefer consuming the text from the front to computing positions in it. `requireGroupCard` takes a `std::string_view`, removes the fixed beginning, takes the group number up to the next ampersand, removes that, removes `&key=`, and requires the rest to end with the fixed suffix. What precedes the suffix is the key. A small helper, `takeFront`, does the test and the removal together, so a length can never be paired with the wrong literal. `starts_with` and `ends_with` need C++20, which the kit's headers already require, since they default an equality operator in a class.

Take an address that has the expected beginning, of length P, followed by `123&key=a%2Fb&card_type=group&source=external`. At present `uinEnd` is P + 3, the number is `123`, the key starts at P + 8, and the subtraction leaves `a%2Fb`. With the new function the view shrinks to the part after the beginning, `uin` is `123`, the view then starts at `&key=`, and once that is taken the text before the suffix is `a%2Fb`. Both versions accept the address.

Now take an address that ends right after `123`. At present the number passes the digit check, `uinEnd` is `npos`, and `compare` throws. With the new function `address.substr(0, address.find('&'))` is again `123`, and removing it leaves an empty view. `takeFront` then answers false for `&key=`, and the run stops with "a group card's address of another shape". This is the one difference in what the harness reports, and it is the report that the existing message was written for.

The other edge cases keep their outcome. An empty group number still fails the digits property before the shape is examined, because the order of the requirements is unchanged. An empty key leaves an empty view before the suffix and still fails the last property. The explicit size comparison is no longer needed: `ends_with` is asked after `&key=` has been taken off, so the suffix cannot overlap it, and the subtraction that follows cannot wrap around.

`digitsOnly` and `percentEncoded` now receive pieces of the address as views, so their parameters become `std::string_view`. Their logic needs no change for that. The pieces point into the string held in `opened`, which lives until the entry point returns, so no view outlives its text. The views also make no allocations of their own, which suits a harness that counts what each input leaves behind.

In the entry point, the check on the number of addresses stays first and still allows at most one, and only when there was a tap. The comparison of the wait with `MessageWebVC::tapWindow` stays second. After those I loop over `opened` and call `requireGroupCard` for each address. Since at most one address can reach that point, the loop does the same work as the present test for emptiness followed by `opened[0]`. The clean-up between playing and checking stays where it is, because it should run after the screen made in `play` is gone.

The harness is itself a test, so what has to be pinned down is that its meaning does not move. Replaying saved inputs should produce the same taps, waits, names and bodies as before, and an input that passes today should still pass. The truncated address cannot be forced from an input while the handler builds correct addresses, so I check that case by following the code, as above. No property is dropped or loosened, and the message texts are carried over word for word.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -41,7 +42,7 @@
 // The page of the screen of the input under way.
 Page* gPage = nullptr;
 
-bool digitsOnly(const std::string& s)
+bool digitsOnly(std::string_view s)
 {
     if (s.empty())
         return false;
@@ -52,7 +53,7 @@
 }
 
 // Letters, digits, "-._~" and "%" with two hexadecimal digits.
-bool percentEncoded(const std::string& s)
+bool percentEncoded(std::string_view s)
 {
     auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -84,16 +85,34 @@
 
 namespace {
 
-// What one input does with the help page: returns the addresses it opened.
-std::vector<std::string> play(FuzzedDataProvider& in, int taps, double wait)
+// What one input says the user and the page do.
+struct Visit {
+    int taps = 0;
+    double wait = 0;  // seconds from the last tap to the page's messages
+    int posts = 0;
+    std::size_t refused = 0;
+    std::string name, why, body;  // the handler, the refusals' reason, each post's text
+};
+
+// Draws the values in a fixed order: what a saved input means rests on it.
+Visit readVisit(const std::uint8_t* data, std::size_t size)
 {
-    const int posts = in.ConsumeIntegralInRange(1, 3);
-    const std::size_t refused = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    FuzzedDataProvider in(data, size);
+    Visit visit;
+    visit.taps = in.ConsumeIntegralInRange(0, 2);
+    visit.wait = in.ConsumeIntegralInRange(0, 80) / 8.0;  // up to 10 s
+    visit.posts = in.ConsumeIntegralInRange(1, 3);
+    visit.refused = in.ConsumeIntegralInRange<std::size_t>(0, 3);
     const bool qqZone = in.ConsumeBool();
-    const std::string name = qqZone ? std::string("qqZone") : in.ConsumeRandomLengthString(16);
-    const std::string why = in.ConsumeRandomLengthString(24);
-    const std::string body = in.ConsumeRemainingBytesAsString();
+    visit.name = qqZone ? std::string("qqZone") : in.ConsumeRandomLengthString(16);
+    visit.why = in.ConsumeRandomLengthString(24);
+    visit.body = in.ConsumeRemainingBytesAsString();
+    return visit;
+}
 
+// Plays a visit to the help page: returns the addresses it opened.
+std::vector<std::string> play(const Visit& visit)
+{
     // A screen and window of its own for each input, gone at its end with
     // all they hold (so that libFuzzer's leak check after each input finds
     // every allocation of the input freed).
@@ -103,16 +122,40 @@
     window->makeKeyAndVisible();
     if (!gPage)
         return {};
-    for (int i = 0; i < taps; ++i)
+    for (int i = 0; i < visit.taps; ++i)
         window->sendTap(kit::Point(187, 400));
-    kit::RunLoop::main().advance(wait);
-    if (refused)
-        gPage->client.pageDroppedScriptMessages(name, refused, why);
-    for (int i = 0; i < posts; ++i)
-        gPage->client.pageScriptMessage(name, body);
+    kit::RunLoop::main().advance(visit.wait);
+    if (visit.refused)
+        gPage->client.pageDroppedScriptMessages(visit.name, visit.refused, visit.why);
+    for (int i = 0; i < visit.posts; ++i)
+        gPage->client.pageScriptMessage(visit.name, visit.body);
     kit::RunLoop::main().drain();
     gPage = nullptr;
     return kit::Application::shared().openedURLs();
+}
+
+// Takes `part` off the front of `text`; false when `text` does not begin with it.
+bool takeFront(std::string_view& text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The one kind of address a script message may open.
+void requireGroupCard(std::string_view address)
+{
+    fuzz::require(takeFront(address, "mqqapi://card/show_pslcard?src_type=internal&version=1&uin="),
+                  "a script message opened an address that is no group card");
+    const std::string_view uin = address.substr(0, address.find('&'));
+    fuzz::require(digitsOnly(uin), "a group card for a number that is not digits");
+    address.remove_prefix(uin.size());
+    const std::string_view suffix = "&card_type=group&source=external";
+    fuzz::require(takeFront(address, "&key=") && address.ends_with(suffix),
+                  "a group card's address of another shape");
+    const std::string_view key = address.substr(0, address.size() - suffix.size());
+    fuzz::require(!key.empty() && percentEncoded(key), "a group key that is not percent-encoded");
 }
 
 }  // namespace
@@ -120,32 +163,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input;  // keeps nothing for the next input
-    FuzzedDataProvider in(data, size);
-    const int taps = in.ConsumeIntegralInRange(0, 2);
-    const double wait = in.ConsumeIntegralInRange(0, 80) / 8.0;  // up to 10 s
-    const std::vector<std::string> opened = play(in, taps, wait);
+    const Visit visit = readVisit(data, size);
+    const std::vector<std::string> opened = play(visit);
     // What the screen left to the run loop (the end of its bursts of
     // refusals) runs, and the lines written go.
     kit::RunLoop::main().advance(60);
     kit::Application::shared().reset();
     kit::Log::clearRecent();
 
-    fuzz::require(opened.size() <= (taps > 0 ? 1u : 0u), "more group cards than taps of the user");
-    fuzz::require(opened.empty() || wait <= MessageWebVC::tapWindow, "a group card long after the tap");
-    if (!opened.empty()) {
-        const std::string prefix = "mqqapi://card/show_pslcard?src_type=internal&version=1&uin=";
-        fuzz::require(opened[0].rfind(prefix, 0) == 0, "a script message opened an address that is no group card");
-        const auto uinEnd = opened[0].find('&', prefix.size());
-        const std::string uin = opened[0].substr(prefix.size(), uinEnd - prefix.size());
-        fuzz::require(digitsOnly(uin), "a group card for a number that is not digits");
-        const std::string keyPrefix = "&key=", suffix = "&card_type=group&source=external";
-        fuzz::require(opened[0].compare(uinEnd, keyPrefix.size(), keyPrefix) == 0 &&
-                          opened[0].size() >= uinEnd + keyPrefix.size() + suffix.size() &&
-                          opened[0].compare(opened[0].size() - suffix.size(), suffix.size(), suffix) == 0,
-                      "a group card's address of another shape");
-        const std::string key = opened[0].substr(uinEnd + keyPrefix.size(),
-                                                 opened[0].size() - suffix.size() - uinEnd - keyPrefix.size());
-        fuzz::require(!key.empty() && percentEncoded(key), "a group key that is not percent-encoded");
-    }
+    fuzz::require(opened.size() <= (visit.taps > 0 ? 1u : 0u), "more group cards than taps of the user");
+    fuzz::require(opened.empty() || visit.wait <= MessageWebVC::tapWindow, "a group card long after the tap");
+    for (const std::string& address : opened)
+        requireGroupCard(address);
     return 0;
 }
